The message dialog tests leave parts of the unit's promises unchecked. The position test runs ShowMessagePos but not MessageDlgPos. The default-button argument is tried on a Yes/No box, with Enter. The button results and the type captions are compared with an open dialog, but not with what MsgDlgButtonResult and MsgDlgCaption return. The ShowMessage test ignores the message text, and the exception display test ignores the buttons. Please cover these cases, including a default button that is not in the set and the effect on Escape, so that a regression there fails a test. Keep the existing checks.

The dialogs unit offers several ways to the same kind of window, and these tests exercise them unevenly. ShowMessagePos is run at four positions, yet the position test never runs MessageDlgPos, which takes the same coordinates plus a type, a button set and a result. If MessageDlgPos swapped its axes or dropped its type, the position test would still pass.

The default-button argument has a similar gap. The present check opens a Yes/No box with mbNo as the default, presses Enter and expects mrNo. That shows the argument does something, but in a Yes/No box Escape also gives No, so the box cannot tell whether the default changes Escape. It also says nothing about a default that is not one of the buttons.

The unit's header settles that last point. Enter presses the given default when it is one of the buttons, and otherwise OK, Yes or the first button. Escape takes Cancel, else No, else OK, with no mention of the default. I can take expected values from those two sentences without guessing at the implementation.

I put these rules in a table of button set, default, Enter result and Escape result. Yes/No/Cancel with mbNo must give mrNo on Enter and mrCancel on Escape, so the two keys give different results there. OK/Cancel with mbCancel gives mrCancel for both, and the five-button set with mbYesToAll must give mrYesToAll on Enter, which moves the default to the last button.

Three rows use a default outside the set, one for each fallback. OK/Cancel with mbNo must give mrOk, Yes/No/Cancel with mbOK must give mrYes, and Abort/Ignore with mbRetry must give mrAbort. The last row matters most, because Retry is the usual default next to Abort and Ignore and is easy to ask for when the button is not there.

Two of the sets, Abort/Retry/Ignore and Abort/Ignore, have no button for Escape to press. RunWithKey already deals with that: it reports that the dialog stayed and closes it with the close box. I therefore expect Stayed to be true exactly when the table says mrNone, and the final result to be mrCancel in that case. Checking both values keeps a dialog that Escape closed with mrCancel from passing as one that stayed open.

I create these dialogs with CreateMessageDialog instead of MessageDlg, because RunWithKey needs the form in order to post the close message. The existing MessageDlg call with mbNo stays where it is, so that function is still tested with a default of its own. Each key gets a fresh form, which is freed afterwards, so no state carries over from the first run to the second.

The position, ShowMessage and exception tests all read an open dialog inside a scripted step, each with its own local variables. Extending all three in that style would mean writing the same reads again. I prefer one small record, TShownDialog, holding caption, text, button names, icon and bounds, and one function, ReadActiveDialog, that fills it. The function has to run inside the step, because the dialog is gone once the showing call returns.

ReadActiveDialog must not hide failures. If no form is active it adds a test failure and returns an empty record, where the present reads would dereference a null pointer. A missing Message label is reported by DialogControl, as it is in the exception test now. The icon is looked up as a TControl, the same class the exception test asks for today, so moving that check into the record does not loosen it.

For positions, I keep the four coordinate pairs and the centring arithmetic, and put the arithmetic in a local check that runs after each function. Take (-1, 80) and a dialog 300 wide in a work area that starts at 0 and is 1000 wide: the expected left is 350 and the expected top is 80. Today that is verified for ShowMessagePos. With the change, MessageDlgPos must meet the same rule using its own measured width, which probably differs because its text and buttons differ.

The MessageDlgPos call asks for mtWarning and mbYesNo. Enter must return mrYes, and the record must show the caption Warning, the text Replace?, the buttons Yes and No, and an icon. This catches a positioned variant that places the window correctly but loses one of its other arguments. I clear the record between the two calls, so the values from ShowMessagePos cannot satisfy the checks meant for MessageDlgPos.

The two lookup functions need just a few lines in the loops that already hold the expected values. For mbNoToAll the button loop expects mrNoToAll from the click; it will expect the same from MsgDlgButtonResult. Help has no result of its own, so I pin mrNone next to the check that clicking Help leaves the dialog open. MsgDlgCaption is compared for all five types, and mtCustom must give the application title that the test has just set.

ShowMessage gains a check that its text is Hello, and the exception display gains a check that OK is its sole button, which the header promises. I do not add messages that end in a question mark or an exclamation mark to the exception cases. The header speaks only of final punctuation in general, so which characters count would still have to be checked in the unit first.

What remains to verify is that the added expectations hold when the program runs, since they come from the header's wording. The fallback to the first button in Abort/Ignore and the unchanged Escape are the ones I would look at first if something failed. Each trace names the default button, the set and the key, so a failing row can be identified directly.

@@ -41,6 +41,33 @@
     if (auto* B = dynamic_cast<TButton*>(AForm->GetComponents(I)))
       Names += (Names.empty() ? "" : " ") + B->GetName();
   return Names;
+}
+
+// What a message dialog shows while it is open.
+struct TShownDialog {
+  String Caption;
+  String Text;
+  // As ButtonNames builds them.
+  String Buttons;
+  bool Icon = false;
+  TRect Bounds{};
+};
+
+// Reads the active dialog. Called in a step, because the dialog is gone when the function that
+// shows it returns. The test fails when no dialog is up.
+TShownDialog ReadActiveDialog() {
+  TShownDialog Shown;
+  auto* F = dynamic_cast<TForm*>(ActiveDialog());
+  if (!F) {
+    ADD_FAILURE() << "no message dialog is active";
+    return Shown;
+  }
+  Shown.Caption = F->GetCaption();
+  if (auto* M = DialogControl<TLabel>("Message")) Shown.Text = M->GetCaption();
+  Shown.Buttons = ButtonNames(F);
+  Shown.Icon = dynamic_cast<TControl*>(F->FindComponent("Image")) != nullptr;
+  Shown.Bounds = F->GetBoundsRect();
+  return Shown;
 }
 
 // Shows the dialog, presses AKey; when the dialog stays open, closes it with its window's close
@@ -117,9 +144,12 @@
     EXPECT_EQ(B->GetCaption(), C.Caption);
     // The function must give the same text as the button on the form, including the "&".
     EXPECT_EQ(MsgDlgButtonCaption(C.Button), C.Caption);
+    // The result by itself must be the one that the click gives below.
+    EXPECT_EQ(MsgDlgButtonResult(C.Button), C.Result);
     TestScreen().PushStep([&] { ClickControl(DialogControl<TButton>("Help")); });
     TestScreen().PushStep([&] {
-      // Help closes nothing.
+      // Help closes nothing, and so has no result.
+      EXPECT_EQ(MsgDlgButtonResult(mbHelp), mrNone);
       EXPECT_EQ(ActiveDialog(), F);
       ClickControl(DialogControl<TButton>(C.Name));
     });
@@ -144,6 +174,39 @@
   }
 }
 
+TEST(MsgDlgTest, ADefaultButtonMovesEnterWithinItsSetAndLeavesEscape) {
+  struct TCase {
+    TMsgDlgButtons Buttons;
+    TMsgDlgBtn Default;
+    TModalResult Enter;
+    TModalResult Escape;
+  };
+  const TCase Cases[] = {
+      {mbYesNoCancel, mbNo, mrNo, mrCancel},
+      {mbOKCancel, mbCancel, mrCancel, mrCancel},
+      {mbYesAllNoAllCancel, mbYesToAll, mrYesToAll, mrCancel},
+      {mbAbortRetryIgnore, mbIgnore, mrIgnore, mrNone},
+      // The default is not one of the buttons: Enter takes OK, else Yes, else the first button.
+      {mbOKCancel, mbNo, mrOk, mrCancel},
+      {mbYesNoCancel, mbOK, mrYes, mrCancel},
+      {mbAbortIgnore, mbRetry, mrAbort, mrNone},
+  };
+  for (const TCase& C : Cases) {
+    for (BYTE Key : {BYTE(VK_RETURN), BYTE(VK_ESCAPE)}) {
+      TForm* F = CreateMessageDialog("Save changes?", mtConfirmation, C.Buttons, C.Default);
+      SCOPED_TRACE(MsgDlgButtonCaption(C.Default) + " in " + ButtonNames(F) + ", key " +
+                   std::to_string(int(Key)));
+      bool Stayed = false;
+      TModalResult R = RunWithKey(F, Key, Stayed);
+      TModalResult Expected = Key == VK_RETURN ? C.Enter : C.Escape;
+      EXPECT_EQ(Stayed, Expected == mrNone);
+      // A dialog that stayed was ended by its close box, which gives mrCancel.
+      EXPECT_EQ(R, Expected == mrNone ? mrCancel : Expected);
+      F->Free();
+    }
+  }
+}
+
 TEST(MsgDlgTest, CaptionsAndIconsFollowTheType) {
   // mtCustom has no caption of its own and falls back on this title.
   Application->SetTitle("Formwright Test");
@@ -157,6 +220,8 @@
                   TCase{mtCustom, "Formwright Test", false}}) {
     TForm* F = CreateMessageDialog("Text", C.Type, {mbOK});
     EXPECT_EQ(F->GetCaption(), C.Caption);
+    // The function must give the same text as the form, for mtCustom the title set above.
+    EXPECT_EQ(MsgDlgCaption(C.Type), C.Caption);
     EXPECT_EQ(F->FindComponent("Image") != nullptr, C.Icon) << C.Caption;
     auto* Message = dynamic_cast<TLabel*>(F->FindComponent("Message"));
     ASSERT_NE(Message, nullptr);
@@ -198,17 +263,16 @@
   EXPECT_EQ(MessageDlg("Delete?", mtWarning, mbYesNo, 0, mbNo), mrNo);
 
   Application->SetTitle("My Program");
-  String Caption, Buttons;
-  // Caption and buttons are read while the dialog is open, as it is gone when ShowMessage returns.
-  // Space then presses the focused OK.
+  TShownDialog Shown;
+  // Space presses the focused OK.
   TestScreen().PushStep([&] {
-    Caption = ActiveDialog()->GetCaption();
-    Buttons = ButtonNames(static_cast<TForm*>(ActiveDialog()));
+    Shown = ReadActiveDialog();
     TestKey(VK_SPACE);
   });
   ShowMessage("Hello");
-  EXPECT_EQ(Caption, "My Program");
-  EXPECT_EQ(Buttons, "OK");
+  EXPECT_EQ(Shown.Caption, "My Program");
+  EXPECT_EQ(Shown.Text, "Hello");
+  EXPECT_EQ(Shown.Buttons, "OK");
 }
 
 TEST(MsgDlgTest, APositionPlacesTheDialogAndMinusOneCentresThatAxis) {
@@ -218,20 +282,38 @@
   for (TCase C : {TCase{100, 50}, TCase{-1, 80}, TCase{120, -1}, TCase{-1, -1}}) {
     SCOPED_TRACE(std::to_string(C.X) + "," + std::to_string(C.Y));
     TStepGuard Guard;
-    TRect Bounds{};
-    TestScreen().PushStep([&] {
-      Bounds = ActiveDialog()->GetBoundsRect();
+    TShownDialog Shown;
+    auto ReadAndPressEnter = [&] {
+      Shown = ReadActiveDialog();
       TestKey(VK_RETURN);
-    });
+    };
+    auto ExpectPlaced = [&](const char* AFunction) {
+      SCOPED_TRACE(AFunction);
+      TRect Bounds = Shown.Bounds;
+      TRect Work = Screen->GetWorkAreaRect();
+      // Half of what the dialog leaves free in the work area: a dialog 300 wide in an area 1000
+      // wide starts 350 from its left edge.
+      Integer CentreX = Work.left + (Work.Width() - Bounds.Width()) / 2;
+      Integer CentreY = Work.top + (Work.Height() - Bounds.Height()) / 2;
+      // The axes are independent: for (-1, 80) the left is centred and the top is 80.
+      EXPECT_EQ(Bounds.left, C.X >= 0 ? C.X : CentreX);
+      EXPECT_EQ(Bounds.top, C.Y >= 0 ? C.Y : CentreY);
+    };
+
+    TestScreen().PushStep(ReadAndPressEnter);
     ShowMessagePos("Placed", C.X, C.Y);
-    TRect Work = Screen->GetWorkAreaRect();
-    // Half of what the dialog leaves free in the work area: a dialog 300 wide in an area 1000 wide
-    // starts 350 from its left edge.
-    Integer CentreX = Work.left + (Work.Width() - Bounds.Width()) / 2;
-    Integer CentreY = Work.top + (Work.Height() - Bounds.Height()) / 2;
-    // The axes are independent: for (-1, 80) the left is centred and the top is 80.
-    EXPECT_EQ(Bounds.left, C.X >= 0 ? C.X : CentreX);
-    EXPECT_EQ(Bounds.top, C.Y >= 0 ? C.Y : CentreY);
+    ExpectPlaced("ShowMessagePos");
+
+    // Cleared, so that the checks below cannot pass on what the first dialog showed.
+    Shown = TShownDialog();
+    TestScreen().PushStep(ReadAndPressEnter);
+    EXPECT_EQ(MessageDlgPos("Replace?", mtWarning, mbYesNo, 0, C.X, C.Y), mrYes);
+    ExpectPlaced("MessageDlgPos");
+    // The position comes on top of the other arguments and replaces none of them.
+    EXPECT_EQ(Shown.Caption, "Warning");
+    EXPECT_EQ(Shown.Text, "Replace?");
+    EXPECT_EQ(Shown.Buttons, "Yes No");
+    EXPECT_TRUE(Shown.Icon);
   }
 }
 
@@ -245,11 +327,9 @@
   for (TCase C : {TCase{"Invalid property value", "Invalid property value."},
                   TCase{"Already ends.", "Already ends."}}) {
     TStepGuard Guard;
-    String Caption, Text;
+    TShownDialog Shown;
     TestScreen().PushStep([&] {
-      Caption = ActiveDialog()->GetCaption();
-      if (auto* M = DialogControl<TLabel>("Message")) Text = M->GetCaption();
-      EXPECT_NE(DialogControl<TControl>("Image"), nullptr);
+      Shown = ReadActiveDialog();
       SaveDialogPicture("look-dialog-error.png");
       ClickControl(DialogControl<TButton>("OK"));
     });
@@ -260,8 +340,10 @@
       // is still the current one.
       Application->HandleException(nullptr);
     }
-    EXPECT_EQ(Caption, "Error");
-    EXPECT_EQ(Text, C.Shown);
+    EXPECT_EQ(Shown.Caption, "Error");
+    EXPECT_EQ(Shown.Text, C.Shown);
+    EXPECT_EQ(Shown.Buttons, "OK");
+    EXPECT_TRUE(Shown.Icon);
   }
 }
 
